The metronome tests collect the start times of one string and silently drop every other sound of the run. A wrong note or a stray beep among the ticks therefore passes in the tests of the "e" key, the beat grid, the options menu and the flashes. The chosen-note test counts its ticks, but never checks the times its comment gives. Make these tests fail on any sound that is not the expected tick, and check the chosen note's tick times. Also cover two runs in a row, with silence in the menu between them and after the second.

The weak spot is the helper `startTimes`. It walks over `host.sounds()`, keeps the records whose `macro` equals the string it is given, and returns their start times. Everything else in the run is skipped without a word, so the caller cannot know that something was skipped. That is a poor basis for a metronome test, because a metronome that sounds its tick correctly and something else as well is still broken.

Most of the callers compare only the filtered list with what they expect. The test that ends with "e", the beat-grid test and the options test all ask for "o5 mlc16" and look at those times alone. `flashTimes` does the same, and the `anySound` flag it also sets only tells whether there was any sound at all. The one place that guards against extra sounds is the chosen-note test, which also checks that `run.host.sounds().size()` is 3.

The chosen-note test has the opposite gap. Its comment says the ticks come at 0.1, 0.5 and 0.9 s, but the code takes only `size()` of the returned vector. Three ticks at any three moments satisfy it. The times are already computed and then thrown away.

Take the test with the clock held as an example, and suppose the program placed an extra "o5 mld16" at 0.7 s between its proper ticks. At present `startTimes` returns 0.1, 0.5, 0.9 and 1.3, the size matches the four expected values, each time is within 1e-4, and the tick check passes. With the stricter helper, the list of other sounds holds "0.700 o5 mld16", the comparison with an empty list fails, and the message shows what sounded and when.

For the chosen note, suppose the ticks came at 0.1, 0.3 and 0.5 s. Today the filtered size is 3 and the total is 3, so both lines are satisfied. Compared with 0.1, 0.5 and 0.9, the second tick is 0.2 s off and the third 0.4 s off, so both fail against a tolerance of 1e-4.

The right place for the check is the helper, not each test. I could repeat the `sounds().size()` comparison in every test, but a bare count says only that there is one sound too many, and the next test written could forget it again. If the function that hands out tick times also insists that the run contains nothing but ticks, no caller can get the times without the check. I rename it `tickTimes`, since it no longer accepts just any mix of strings.

The fixture already has what I need to report the strays. `HeadlessRun::heard` takes a predicate on the macro and returns lines made of the time and the string. With a predicate that keeps whatever differs from the tick, a clean run gives an empty vector, and GoogleTest prints the offending lines otherwise. A beep is recorded with an empty macro, so it differs from the tick too and appears as a time with no string after it. This means the helper has to take the `HeadlessRun` instead of its host, and the predicate needs `<string_view>`.

Two tests carry the same four lines: fetch the ticks, list the expected times, assert the sizes, compare one by one. The chosen-note test would need them a third time, so I move them into `expectTicksAt`. The size assertion stays an `ASSERT_EQ`, which protects the indexing. Inside a helper it leaves only the helper, so the checks that follow it in the chosen-note test still run. I leave the existing total of 3 there as it is.

The beat-grid test keeps its own arithmetic, because it works with a count derived from the speed and with the worst deviation, not with a short list. It only switches to `tickTimes`. Since it loops over several speeds and tempos, a failure raised inside the helper would not say which case it belongs to, so I put a `SCOPED_TRACE(name)` before the call.

The flash test runs muted as well as unmuted. In the muted run there are no sounds, so the list of strays is empty and `tickTimes` returns an empty vector without failing. `anySound` is still set from the host and keeps its meaning there.

With a strict helper, one more situation is worth pinning down: leaving the metronome with "e", staying in its menu, and starting again with "p". The first run has ticks at 0.1, 0.5 and 0.9 s and ends at 1 s. The second starts at 3 s, so its ticks belong at 3.1, 3.5 and 3.9 s, and "e" at 4 s ends it with another second of quiet. The options test already expects a fresh run to begin 0.1 s after its key at 3 s, so these times follow the same pattern. Any sound during the two seconds in the menu, or after the second run, makes the list differ or shows up as a stray.

What I rely on is that none of these runs legitimately sounds anything but the tick. The chosen-note test supports that, since its total of 3 covers the way from the main menu through the keyshift dialog and back out. The unused keys and the options menu are probably silent as well: a beep lasts 0.25 s on the same sample timeline, and the exact tick times around those keys leave little room for one. The tests that call `metronomeMenu` directly are not part of this, because they check the screen and the settings, not the sound.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -24,13 +25,25 @@
   return run.text(12, 63, 6) == "Speed:" && run.text(18, 63, 11) == " e --> Exit";
 }
 
-// Start times of the strings sent, and of the ticks among them.
-std::vector<double> startTimes(const HeadlessHost& host, const std::string& macro) {
+// Start times of the ticks of a run. The tick is all these runs may sound: any other string, or the
+// beep (a time with no string after it), fails the test and is named with its time.
+std::vector<double> tickTimes(const HeadlessRun& run, const std::string& tick) {
+  const std::vector<std::string> others =
+      run.heard([&tick](std::string_view macro) { return macro != tick; });
+  EXPECT_EQ(others, std::vector<std::string>{}) << "sounds other than the tick " << tick;
   std::vector<double> times;
-  for (const auto& sound : host.sounds()) {
-    if (sound.macro == macro) times.push_back(sound.startSeconds);
+  for (const auto& sound : run.host.sounds()) {
+    if (sound.macro == tick) times.push_back(sound.startSeconds);
   }
   return times;
+}
+
+// The run sounded the tick at the expected times, to a tenth of a millisecond, and nothing else.
+void expectTicksAt(const HeadlessRun& run, const std::string& tick,
+                   const std::vector<double>& expected) {
+  const std::vector<double> ticks = tickTimes(run, tick);
+  ASSERT_EQ(ticks.size(), expected.size()) << tick;
+  for (std::size_t k = 0; k < ticks.size(); ++k) EXPECT_NEAR(ticks[k], expected[k], 1e-4) << k;
 }
 
 TEST(MetronomeMenu, KeysAndTheirEffects) {
@@ -95,7 +108,7 @@
   run.host.then([&] { EXPECT_TRUE(showsMetronomeMenu(run)); });
   run.host.pressKeys({"e"});
   EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded);
-  EXPECT_EQ(startTimes(run.host, "o5 mlf+16").size(), 3u);  // at 0.1, 0.5 and 0.9 s
+  expectTicksAt(run, "o5 mlf+16", {0.1, 0.5, 0.9});
   EXPECT_EQ(run.host.sounds().size(), 3u);
   EXPECT_EQ(run.program.settings.keyshift, 0);
   EXPECT_EQ(run.text(13, 30, 22), " s --> Scales Practice");
@@ -132,10 +145,7 @@
   EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded);
   // Ticks every 0.4 s from 0.1 s until "e" at 1.2 s; the one at 1.3 s was already placed, none
   // comes after it.
-  const std::vector<double> ticks = startTimes(run.host, "o5 mlc16");
-  const std::vector<double> expected{0.1, 0.5, 0.9, 1.3};
-  ASSERT_EQ(ticks.size(), expected.size());
-  for (std::size_t k = 0; k < ticks.size(); ++k) EXPECT_NEAR(ticks[k], expected[k], 1e-4) << k;
+  expectTicksAt(run, "o5 mlc16", {0.1, 0.5, 0.9, 1.3});
 }
 
 // The ticks of a run, its speed and the tempo the player was last given: every tick on the beat
@@ -157,7 +167,8 @@
     run.host.pressKeys({"m", "p"});
     run.host.advance(c.seconds);
     EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded) << name;
-    const std::vector<double> ticks = startTimes(run.host, "o5 mlc16");
+    SCOPED_TRACE(name);
+    const std::vector<double> ticks = tickTimes(run, "o5 mlc16");
     const double beat = 60.0 / c.speed;
     // Every beat up to the end, and the one placed ahead of it.
     ASSERT_EQ(ticks.size(), static_cast<std::size_t>(std::floor((c.seconds - kFirstTickAfter) / beat)) + 2)
@@ -192,10 +203,26 @@
   EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded);
   // A beat of 0.4 s until "o" at 1.0 s, then a beat of 1 s from the Escape at 3 s to the end at
   // 8 s, with the beat placed ahead of it.
-  const std::vector<double> ticks = startTimes(run.host, "o5 mlc16");
-  const std::vector<double> expected{0.1, 0.5, 0.9, 3.1, 4.1, 5.1, 6.1, 7.1, 8.1};
-  ASSERT_EQ(ticks.size(), expected.size());
-  for (std::size_t k = 0; k < ticks.size(); ++k) EXPECT_NEAR(ticks[k], expected[k], 1e-4) << k;
+  expectTicksAt(run, "o5 mlc16", {0.1, 0.5, 0.9, 3.1, 4.1, 5.1, 6.1, 7.1, 8.1});
+}
+
+TEST(Metronome, TheMenuIsSilentBetweenTwoRunsAndAfterThem) {
+  HeadlessRun run;
+  run.startAtMainMenu();
+  run.host.pressKeys({"m", "p"});
+  run.host.advance(1);
+  run.host.pressKeys({"e"});
+  run.host.then([&] { EXPECT_TRUE(showsMetronomeMenu(run)); });
+  run.host.advance(2);
+  run.host.pressKeys({"p"});
+  run.host.then([&] { EXPECT_TRUE(showsMetronomePanel(run)); });
+  run.host.advance(1);
+  run.host.pressKeys({"e"});
+  run.host.then([&] { EXPECT_TRUE(showsMetronomeMenu(run)); });
+  run.host.advance(1);
+  EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded);
+  // The first run from 0 s to 1 s, the second afresh from 3 s to 4 s.
+  expectTicksAt(run, "o5 mlc16", {0.1, 0.5, 0.9, 3.1, 3.5, 3.9});
 }
 
 // When the bob shows light cyan on its track, sampled every 2 ms.
@@ -217,7 +244,7 @@
     });
   }
   EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded);
-  ticks = startTimes(run.host, "o5 mlc16");
+  ticks = tickTimes(run, "o5 mlc16");
   anySound = !run.host.sounds().empty();
   return flashes;
 }
